In the HTML report, a motif's section goes from the logos straight to the table with one row per gene. To learn whether the instances favour one strand or gather in one region of the sequences, a reader has to tally that table by hand.

Each motif's section should summarise, per species, how many instances lie on the forward and on the reverse strand. When sequences are given, it should also count them by tenth of the sequence length. Without sequences, the strand counts alone should appear. The page should briefly explain how to read the summary.

In reportHtml, a motif's section closes the logos div and, in the same statement, opens the table with class sites, whose first heading is gene. Nothing between the two condenses that table. The logos describe the bases of the instances, and the table lists the instances gene by gene, so strand preference and position along the sequence can only be read off row by row.

That is awkward because these are questions people commonly ask about a motif. Instances that gather near one end of the sequences, or that lie mostly on one strand, mean something different from instances spread evenly. With a few genes a reader can count by eye, but with a few hundred nobody will. The data is already at hand, since the record holds a word and a signed position per gene and species, and the function receives the sequences pointer.

I want a small table per motif, placed between the logos and the per-gene table, with one row per species. It has a forward count, a reverse count and, when lengths are available, ten counts along the sequence. I keep the counting apart from the HTML: placementOf fills a Placement struct, and placementTable turns it into markup. The arithmetic then stays readable, and the markup function only walks through finished numbers.

Absolute positions would be the obvious alternative for the columns, but sequences of different lengths make them hard to compare. A site at base 200 is at the end of one sequence and near the start of another. A share of the sequence length puts every gene on the same scale. Ten parts are coarse enough that modest gene counts still give meaningful cells, and the column headings become round percentages.

An instance covers several bases, so one point has to stand for it. Using the start would pull every instance towards the beginning by up to its width, so I use the middle. To stay in integers I compute twice the middle, 2 * start + width, multiply it by sequenceParts and divide by twice the length. An instance whose middle falls exactly on a boundary belongs to the later part, because the division rounds down.

Take a 0-based start of 9, width 8 and a sequence of 40 bases. The doubled middle is 26, and 26 * 10 / 80 gives 3, so the instance is counted in the column headed 30 to 40. The true middle is base 13 of 40, or 32.5 percent, which agrees. Under the present lines the place of the same instance shows only in its own entry in the per-gene table.

The last index needs a check, because parts has exactly ten elements. For a window inside its sequence, start + width is at most the length, so twice the middle is at most 2 * length - width, which is below 2 * length. The quotient therefore never reaches 10. A start of 32 with width 8 in 40 bases gives 720 / 80, which is 9, the last column. The bound relies on positions lying inside their sequences, which matchSequences is declared to verify, and such a window also implies a length above zero, so the division is safe.

Reverse-strand sites need no special treatment for their place. SiteCoordinates defines start as the 0-based start on the given strand, whichever strand the site is on, so forward and reverse instances share one axis. The note on the page has to say that 0% is the first base of the sequence as given, because otherwise a reader could assume that reverse sites are measured from the other end.

The sequences pointer may be null. A negative position then has no known start, and even a forward site with a known start has no length to be measured against. Counting only some of the instances would mislead, so without sequences the ten columns are left out altogether. The strand counts remain, because the sign of the position is enough for them. In that case the explanatory note says that the --sequences option is what adds the rest.

Bare numbers in ten columns are slow to scan, so each non-zero cell gets a background whose opacity follows its share of the species' instances, up to deepestShade. If a species has four instances, three forward and one reverse, the two strand cells get opacities of 0.45 and 0.15. A zero is written in the existing grey none class without a style. That also avoids a division by zero, because a species without any instance has only zero counts and never reaches the share calculation.

I considered drawing this as another inline SVG, as the logos are. A table is better here: the exact counts can be read and copied, and a screen reader gets real headings. It also keeps the number of drawings on the page tied to the logos. The scroll wrapper that the per-gene table uses serves this one as well, and one style rule keeps its cells from wrapping.

The row headings should match the species names used elsewhere on the page. The speciesName lambda is local to reportHtml, and the summary's closing lines sit just before the loop over motifs, so I collect its results there once and pass the vector down. The names are presumably escaped already, as the lambda's result goes into the page, so placementTable must not escape them again, and its comment says so.

The explanatory note goes in the same spot, after the summary table and before the first section. That code comes after the early return for a results file without records, so an empty page does not gain a note about tables it lacks. The signature of reportHtml stays the same, so exportMain.cpp goes on calling it as it does today. The per-gene table keeps its markup and its id, and the links to it still work.

A test should pin a page with sequences where the expected column is worked out by hand, including an instance at the very end of its sequence, which must land in the 90 to 100 column. A reverse-strand site should show that the place is counted from the first base as given. A second page built with a null pointer should have the forward and reverse headings but no percentage headings. A species without instances should give a row of grey zeros with no background style.

@@ -2,6 +2,7 @@
 #include "exportFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -100,6 +101,38 @@
     const std::string right = end <= sequence.size() ? sequence.substr(end, flank) : "";
     if (!site.reverse) return {left, right};
     return {reverseComplementOf(right), reverseComplementOf(left)};
+}
+
+// Equal parts into which each sequence is divided when a motif's instances are counted by place.
+constexpr int sequenceParts = 10;
+
+// Where the instances of one species lie: how many on each strand, and how many have their middle
+// in each part of their sequence.
+struct Placement {
+    int forward = 0;
+    int reverse = 0;
+    std::array<int, sequenceParts> parts{};
+};
+// Places are shares of the sequence length, so that genes with sequences of different lengths can
+// be counted together. They run along the sequence as given, for reverse sites too.
+Placement placementOf(const ResultRecord& record, int s,
+                      const std::vector<SequenceGene>* sequences) {
+    Placement placement;
+    for (std::size_t g = 0; g < record.genes.size(); ++g) {
+        if (record.genes[g].words[s] == "na") continue;
+        const SiteCoordinates site = siteOf(record, g, s, sequences);
+        ++(site.reverse ? placement.reverse : placement.forward);
+        // The start of a forward site is known without sequences, but the length it would be
+        // measured against is not.
+        if (sequences == nullptr || !site.known) continue;
+        const long long length = (long long)(*sequences)[g].sequences[s].size();
+        // Twice the middle, which keeps odd widths in whole numbers. A window inside its sequence
+        // has its middle before the end, so the index stays below sequenceParts. Start 9 with
+        // width 8 in 40 bases gives 26 * 10 / 80, part 3.
+        const long long twiceMiddle = 2LL * site.start + record.width;
+        ++placement.parts[std::size_t(twiceMiddle * sequenceParts / (2 * length))];
+    }
+    return placement;
 }
 
 // Two bits minus the column's entropy, measured against equal base frequencies whatever background
@@ -440,6 +473,48 @@
 // Bases shown on each side of a site.
 constexpr int flankBases = 10;
 
+// Opacity behind a count that holds all instances of its species; light enough to read the number.
+constexpr double deepestShade = 0.6;
+
+// One count out of `total`, shaded by its share. A zero is greyed and has no shade, so a total of
+// zero is never divided by.
+std::string countCell(int count, int total) {
+    if (count == 0) return "<td class=\"num none\">0</td>";
+    return "<td class=\"num\" style=\"background:rgba(255,165,0," +
+           fixed(deepestShade * count / total, 2) + ")\">" + std::to_string(count) + "</td>";
+}
+
+// The table of where a motif's instances lie, a row per species. The names are HTML already and
+// are inserted as they stand. Without sequences there are no lengths, and the table holds the
+// strands alone.
+std::string placementTable(const ResultRecord& record, const std::vector<std::string>& names,
+                           const std::vector<SequenceGene>* sequences) {
+    std::string out = "<div class=\"scroll\"><table class=\"places\">\n"
+                      "<caption>Where the instances lie</caption>\n"
+                      "<thead><tr><th rowspan=\"2\">species</th><th colspan=\"2\">strand</th>";
+    if (sequences != nullptr)
+        out += "<th colspan=\"" + std::to_string(sequenceParts) +
+               "\">middle of the instance, in % of the sequence length</th>";
+    out += "</tr>\n<tr><th>forward</th><th>reverse</th>";
+    if (sequences != nullptr)
+        for (int part = 0; part < sequenceParts; ++part)
+            out += "<th>" + std::to_string(100 * part / sequenceParts) + "&ndash;" +
+                   std::to_string(100 * (part + 1) / sequenceParts) + "</th>";
+    out += "</tr></thead>\n<tbody>\n";
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        const Placement placement = placementOf(record, int(s), sequences);
+        const int total = placement.forward + placement.reverse;
+        out += "<tr><th scope=\"row\">" + names[s] + "</th>" +
+               countCell(placement.forward, total) + countCell(placement.reverse, total);
+        if (sequences != nullptr)
+            for (int count : placement.parts)
+                out += countCell(count, total);
+        out += "</tr>\n";
+    }
+    out += "</tbody>\n</table></div>\n";
+    return out;
+}
+
 // Links and their targets both call this, so they cannot drift apart. The suffix keeps a table's
 // id distinct from that of its motif's section, which is the bare label.
 std::string anchor(const std::string& label, const std::string& part) {
@@ -450,7 +525,8 @@
 
 // Builds the whole page as one string, with its styles and logos inline, so it needs no other
 // file. It runs from the introduction through a ranked summary and a section per motif to the
-// table of the run. Text from the input files is escaped where it is inserted.
+// table of the run. A section holds the motif's logos, the counts of where its instances lie and
+// the instances themselves. Text from the input files is escaped where it is inserted.
 std::string reportHtml(const ResultsFile& results, const std::vector<SequenceGene>* sequences,
                        const ExportSources& sources) {
     const int c = results.speciesCount;
@@ -480,6 +556,7 @@
         ".word{font-family:monospace;font-size:13px}\n"
         ".flank{color:#999}\n"
         ".scroll{overflow-x:auto}table.sites td{white-space:nowrap}\n"
+        "table.places th,table.places td{white-space:nowrap}\n"
         ".seqname{color:#555;font-size:12px}\n"
         "section.motif{border-top:2px solid #ccc;padding:16px 0;margin-top:16px}\n"
         ".facts{font-size:14px;margin:0 0 8px}\n"
@@ -544,6 +621,25 @@
         out += "<td><a href=\"#" + anchor(record.label, "sites") + "\">sites</a></td></tr>\n";
     }
     out += "</tbody>\n</table>\n";
+
+    // How to read the placement tables. It stands here and not in the introduction, so that a page
+    // without motifs does not explain tables it lacks.
+    out += "<p class=\"note\">Below its logos, each motif has a table that counts the instances of "
+           "every species by strand";
+    if (sequences != nullptr)
+        out += " and by place: each sequence is divided into " + std::to_string(sequenceParts) +
+               " equal parts, from 0% at its first base as given to 100% at its last, and an "
+               "instance on either strand counts for the part that holds its middle";
+    else
+        out += "; counting them by place as well needs the sequence lengths (run gestrel-export "
+               "with --sequences)";
+    out += ". The deeper the shade of a count, the larger its share of the species' "
+           "instances.</p>\n";
+
+    // The same names head the rows of every placement table.
+    std::vector<std::string> speciesNames;
+    for (int s = 0; s < c; ++s)
+        speciesNames.push_back(speciesName(s));
 
     for (std::size_t index : order) {
         const ResultRecord& record = results.records[index];
@@ -574,7 +670,9 @@
                    htmlEscaped(reverseComplementOf(record.consensus[s])) + "</span></summary>\n" +
                    logoSvg(reverseComplementCounts(counted), "") + "</details>\n</figure>\n";
         }
-        out += "</div>\n<div class=\"scroll\"><table class=\"sites\" id=\"" +
+        // The counts come before the instances they sum up, whose table can be very long.
+        out += "</div>\n" + placementTable(record, speciesNames, sequences);
+        out += "<div class=\"scroll\"><table class=\"sites\" id=\"" +
                anchor(record.label, "sites") + "\">\n<thead><tr><th rowspan=\"2\">gene</th>";
         for (int s = 0; s < c; ++s)
             out += "<th colspan=\"3\">" + speciesName(s) + "</th>";
